Decryptor::Next decrypts every full chunk into the decryptor's own buffer, then copies it to the caller's buffer and wipes the first copy. It does so even when the caller offers room for the whole 64 KiB. For long texts read with large buffers, that is an extra copy and an extra wipe per full chunk.

When Next has room for a full chunk, decrypt it directly into the caller's buffer. Smaller buffers must keep working as they do now, with the same bytes, return counts and errors. It is acceptable that a chunk failing authentication leaves zeros in the caller's buffer.

Next has one way of handing out plain text today. OpenFullChunk calls payload->Open with plain.Bytes() as the destination and sets plainSize to kChunkBytes. On its next turn, the loop in Next copies from plain to out with memcpy, and once the last byte is out it wipes plain. So every full chunk is written twice and then zeroed once, whatever buffer the caller brings.

The detour has a good reason when the caller's buffer is small. A chunk can only be released after its tag is checked, and the check covers all 65536 bytes, so a caller with less room needs the rest kept somewhere between calls. When room is at least kChunkBytes, that reason disappears, because the whole chunk leaves in the same call that opened it.

Large buffers are an ordinary case in this program. The benchmark calls Next with 1 << 20 bytes of room, and the whole-text Decrypt passes the space left in its result string, which is probably large for a long text. The input side already has a shortcut in the same spirit: ReadArmorIntoChunk decodes armor lines directly into the chunk being gathered. The output side has nothing comparable.

The decision belongs in OpenFullChunk, because that is where the destination of Open is chosen. It needs to know the caller's buffer and how much of it is free, and Next needs to learn how much was written there. Consume already uses its return value for the bytes taken from the input, so the output count needs a channel of its own.

I put the buffer, its size and the written count into a small struct, State::Output, and pass it by reference through Consume and ReadArmorIntoChunk to OpenFullChunk. The alternative is a raw pointer member in State that Next sets on entry. I prefer the parameter, because a member would keep pointing at the caller's memory after Next returns or throws, and would have to be reset on every way out.

Next then keeps its count in output.written instead of a local variable. The branch that copies out of plain uses the same count, so I move it into a State method, GiveHeld. Both ways of filling the caller's buffer then update the same Output from inside State, and Next is left with choosing what to do on each turn. The copy, the advance of plainAt and the wipe at the end keep their present order.

The loop condition in Consume has to change as well. It stops after a chunk opens by testing plainSize == 0, but a chunk opened directly leaves plainSize at 0. With a large piece, Consume would carry on into the following chunk and write it behind the first one. If that later chunk then failed, the exception would take the good one along, which is what the comment in Next warns about. So the loop also requires output.written == 0.

That test is sound because Next only reaches Consume and ReadArmorIntoChunk when nothing is written yet: the branch that breaks on a non-zero count comes before both. A call therefore still returns at most one chunk's worth of text, even with room for several. Filling a 1 MiB buffer with many chunks per call would need a way to postpone a failure until the good bytes are returned, and I leave that alone.

Take a text whose first chunk is full, and a call with room 1048576. Today the chunk opens into plain, n is min(1048576, 65536) = 65536, the bytes are copied and plain is wiped, the next turn breaks because written is above 0, and Next returns 65536. With the change, HoldsChunk is true, Open writes at out, output.written becomes 65536, the next turn breaks in the same place, and Next returns 65536 with the same bytes. The memcpy and the 65536-byte Wipe do not happen.

With room 1000, the old path still applies. HoldsChunk is false, the chunk opens into plain, and GiveHeld copies 1000 bytes and leaves plainAt at 1000. It takes 65 calls of 1000 bytes and one of 536 to empty the chunk, as it does now. The boundary is exact: room 65535 goes through plain, while room 65536 goes directly and ends the loop because Left() is then 0.

A full chunk is tried first as an ordinary one and then as the last one. Both attempts must use the same destination, so I choose it once before the first Open. The first attempt wipes its destination when it fails, and this does no harm, since the second attempt reads its input from sealed and overwrites the whole region. lastOpened is set as before.

The visible difference is on failure. If neither attempt succeeds, Open has wiped the destination, so the first 65536 bytes of a large caller buffer hold zeros when EDamaged arrives, where today they are untouched. Next returns no count in that case, so a caller has no claim on those bytes, and the promise that text already returned stays good is unaffected. The exception, its kind and its message are the same.

The last chunk that Finish opens keeps going through plain. Finish has no output buffer, and its contract is to check the end of the text before Next gives out the rest. I also keep gathering the sealed bytes in sealed for binary texts instead of opening them from the caller's piece. Pieces may be cut anywhere, and a separate copy means the wipe after the first failed attempt cannot touch the input even if the caller's buffers overlap.

A test should decrypt the same text with rooms of 1, 65535, 65536 and 1 << 20, armored and binary, and compare both the plain text and the count from each call. The text should have at least two full chunks in one piece, to pin down that a call stops after the first. It should also cover a plain text of exactly 65536 bytes, whose only chunk opens on the second attempt. Finally, damaging the second chunk should still yield the first one intact before EDamaged.

@@ -49,20 +49,40 @@
     std::size_t sealedSize = 0;
     bool lastOpened = false;  // a full-size last chunk, opened before the text ended
 
+    // A chunk opened that has still to go out: a full one that the caller's
+    // buffer had no room for, or the last one, which Finish opens.
     SecretBytes plain{kChunkBytes};
     std::size_t plainSize = 0, plainAt = 0;
     bool finished = false;
     bool failed = false;
 
+    // The buffer of one call of Next: where its caller wants the plain text,
+    // and how much of it the call has written.
+    struct Output {
+        std::uint8_t* data;
+        std::size_t room;
+        std::size_t written = 0;
+
+        std::uint8_t* At() const { return data + written; }
+        std::size_t Left() const { return room - written; }
+        // Whether a full chunk's plain text fits in what is left.
+        bool HoldsChunk() const { return Left() >= kChunkBytes; }
+    };
+
+    // Copies out what `plain` holds, as much as fits, and wipes it there once
+    // all of it is out.
+    void GiveHeld(Output& output);
     // Takes bytes of the age file; returns how many. Stops after a chunk
     // opens, so that its plain text goes out before the next one's.
-    std::size_t Consume(const std::uint8_t* bytes, std::size_t count);
+    std::size_t Consume(const std::uint8_t* bytes, std::size_t count, Output& output);
     // Decodes the armor's lines straight into the chunk being gathered, as
     // many whole lines as it has room for; returns whether it had room.
-    bool ReadArmorIntoChunk();
+    bool ReadArmorIntoChunk(Output& output);
     void TakeHeader(std::string_view bytes, std::size_t& taken);
     void OpenHeader();
-    void OpenFullChunk();
+    // Opens the full chunk gathered: straight into `output` where all of it
+    // fits, else into `plain`, for GiveHeld to copy out in parts.
+    void OpenFullChunk(Output& output);
     void Finish();
 };
 
@@ -93,28 +113,21 @@
     State& s = *state_;
     if (s.failed) throw std::logic_error("age::Decryptor::Next after a failure");
     try {
-        std::size_t written = 0;
-        while (written < room) {
+        State::Output output{out, room};
+        while (output.Left() > 0) {
             if (s.plainAt < s.plainSize) {
-                const std::size_t n = std::min(room - written, s.plainSize - s.plainAt);
-                std::memcpy(out + written, s.plain.Data() + s.plainAt, n);
-                written += n;
-                s.plainAt += n;
-                if (s.plainAt == s.plainSize) {
-                    Wipe(s.plain.Data(), s.plainSize);
-                    s.plainAt = s.plainSize = 0;
-                }
-            } else if (written > 0) {
+                s.GiveHeld(output);
+            } else if (output.written > 0) {
                 // What is written goes out before more of the text is read,
                 // which may fail and would take it along.
                 break;
             } else if (s.lineAt < s.lineSize) {
-                s.lineAt += s.Consume(s.line.data() + s.lineAt, s.lineSize - s.lineAt);
+                s.lineAt += s.Consume(s.line.data() + s.lineAt, s.lineSize - s.lineAt, output);
             } else if (s.pieceUsed < s.piece.size()) {
                 if (!*s.armored) {
                     s.pieceUsed += s.Consume(reinterpret_cast<const std::uint8_t*>(s.piece.data()) + s.pieceUsed,
-                                             s.piece.size() - s.pieceUsed);
-                } else if (!s.ReadArmorIntoChunk()) {
+                                             s.piece.size() - s.pieceUsed, output);
+                } else if (!s.ReadArmorIntoChunk(output)) {
                     s.lineAt = 0;
                     s.lineSize = s.armor.Read(s.piece, &s.pieceUsed, s.line.data(), s.line.size());
                 }
@@ -122,7 +135,7 @@
                 break;
             }
         }
-        return written;
+        return output.written;
     } catch (...) {
         s.failed = true;
         throw;
@@ -142,9 +155,22 @@
     }
 }
 
-std::size_t Decryptor::State::Consume(const std::uint8_t* bytes, std::size_t count) {
+void Decryptor::State::GiveHeld(Output& output) {
+    const std::size_t n = std::min(output.Left(), plainSize - plainAt);
+    std::memcpy(output.At(), plain.Data() + plainAt, n);
+    output.written += n;
+    plainAt += n;
+    if (plainAt == plainSize) {
+        Wipe(plain.Data(), plainSize);
+        plainAt = plainSize = 0;
+    }
+}
+
+std::size_t Decryptor::State::Consume(const std::uint8_t* bytes, std::size_t count, Output& output) {
     std::size_t taken = 0;
-    while (taken < count && plainSize == 0) {
+    // A chunk that opened is in `plain` or already in `output`, which Next
+    // hands over with nothing written yet.
+    while (taken < count && plainSize == 0 && output.written == 0) {
         const std::uint8_t* at = bytes + taken;
         const std::size_t left = count - taken;
         switch (stage) {
@@ -172,7 +198,7 @@
                 std::copy_n(at, n, sealed.begin() + sealedSize);
                 sealedSize += n;
                 taken += n;
-                if (sealedSize == sealed.size()) OpenFullChunk();
+                if (sealedSize == sealed.size()) OpenFullChunk(output);
                 break;
             }
             case Stage::Done:
@@ -182,12 +208,12 @@
     return taken;
 }
 
-bool Decryptor::State::ReadArmorIntoChunk() {
+bool Decryptor::State::ReadArmorIntoChunk(Output& output) {
     if (stage != Stage::Payload || lastOpened) return false;
     const std::size_t lines = (sealed.size() - sealedSize) / kArmorLineBytes;
     if (lines == 0) return false;
     sealedSize += armor.Read(piece, &pieceUsed, sealed.data() + sealedSize, lines * kArmorLineBytes);
-    if (sealedSize == sealed.size()) OpenFullChunk();
+    if (sealedSize == sealed.size()) OpenFullChunk(output);
     return true;
 }
 
@@ -228,18 +254,26 @@
     stage = Stage::Nonce;
 }
 
-void Decryptor::State::OpenFullChunk() {
+void Decryptor::State::OpenFullChunk(Output& output) {
+    // Open wipes what it wrote when the chunk fails, so the caller's buffer
+    // never keeps text that did not pass its check.
+    const bool straight = output.HoldsChunk();
+    std::uint8_t* const opened = straight ? output.At() : plain.Bytes();
     // A full chunk is the last one only if it does not open as any other.
     const std::span<const std::uint8_t> chunk(sealed.data(), sealedSize);
-    if (!payload->Open(chunk, false, plain.Bytes())) {
-        if (!payload->Open(chunk, true, plain.Bytes())) {
+    if (!payload->Open(chunk, false, opened)) {
+        if (!payload->Open(chunk, true, opened)) {
             throw EDamaged(Damage::Payload, "el fragmento " + std::to_string(payload->Chunks() + 1) +
                                                 " del contenido no supera su autenticación");
         }
         lastOpened = true;
     }
-    plainSize = kChunkBytes;
-    plainAt = 0;
+    if (straight) {
+        output.written += kChunkBytes;
+    } else {
+        plainSize = kChunkBytes;
+        plainAt = 0;
+    }
     sealedSize = 0;
 }
 
